When a multipart form is refused, the server gets only a false or a -1, and nothing says why. A missing boundary, a NUL in a header line, nested parts and a truncated body all look the same, as does libmicrohttpd failing on a form that should be readable. Please have form reading report why a form is refused and, for a malformed body, where. This should be off by default, with field names and values kept out of it. Failures on libmicrohttpd's side should show up as warnings by default. Which forms are accepted must not change.

Form reading has two layers, and both of them discard the cause of a failure. multipartFormEnd walks the body the way libmicrohttpd would and returns -1 as soon as something is wrong. readMultipartForm turns that -1 into false and adds several false returns of its own. The HTTP listener stores the result in a variable called wellFormed, so one bit is all that survives of what went wrong.

That matters because the rules here are stricter and odder than those a client author would expect. A boundary of one character is refused, a part typed multipart/mixed is refused, and a lone dash after a boundary is refused. Someone whose upload fails has to replay the body by hand against this state machine to learn which rule it broke, although the code knew the exact byte when it gave up.

Two kinds of failure are mixed together today. Most are the client's doing: a bad body, an unusable boundary, a missing Content-Type. The others belong to the server side: MHD_create_post_processor returns null, or libmicrohttpd fails on a form that multipartFormEnd has just found whole. The second kind means that the library could not do its work or that our model of it is wrong, and an operator should see that without switching anything on.

So I use a QLoggingCategory with QtInfoMsg as its threshold. Refusals caused by the request go out through qCDebug, which that threshold keeps silent until a filter rule enables the category. Server-side failures go out through qCWarning, which passes by default. QtCore already supplies the byte arrays used here, so this brings in no new library, only one more header from it.

I considered returning a reason through an extra parameter or a result type. That would alter declarations that the listener and a fuzz harness depend on, and both only need the values they get now. Logging at the point of refusal leaves both signatures alone. A single message in readMultipartForm after a negative end would be smaller, but by then the offset and the cause are gone, and those are the useful part.

Inside multipartFormEnd I want one small lambda, refuse, that takes an offset and a reason, logs them and returns -1. Each failing branch then stays a single return statement, and the result cannot drift from the message. The message also carries the body size and the number of boundaries passed so far. In a form with many fields, that count tells the reader which part to look at sooner than a raw offset does.

The count goes up when a boundary is found, so a fault in the opening boundary reports 0 and a fault in the first part's headers reports 1. I call it boundaries rather than parts, because the closing boundary is counted too and starts no part. With that name, a mistake just after the last boundary is still described correctly.

Take the boundary XY and the body hello. The search for --XY finds nothing, and today multipartFormEnd returns -1 in silence. With the new lines it still returns -1, but with debug output enabled it says that the form is refused at byte 0 of 5, after 0 boundaries, because the opening boundary is missing. When the same search fails for a value, the reason is instead that no boundary ends the value starting at that offset.

The reasons have to be worded with care where one branch serves several situations. The branch that expects a line end is probably reached after header lines as well as after boundaries, so its text says only that there is no line end where the reader expects one. The NUL case can be exact: it reports the position of the NUL itself, which is the start of the line plus its index in the line. The unterminated header line reports where that line starts.

The boundary test in readMultipartForm is one combined condition named readable, which cannot say which of its terms failed. I split it into a helper, boundaryProblem, that returns a reason or null, and the comment about libmicrohttpd's limits moves with it. The terms stay the same: fewer than two characters, too long to fit twice in the buffer with two bytes to spare, or a quote at both ends. An empty boundary gets its own reason, since it probably means that the header names none.

For the boundary X, readable is false today and the function returns false. Afterwards it also returns false, and the debug message says that the boundary is a single character, with a boundary of 1 byte and a reader buffer of 16384. The length limit stays where it is: 8191 characters give 2 * 8191 + 2 = 16384, which fits, while 8192 characters do not.

At the end of readMultipartForm, MHD_destroy_post_processor is called whether or not MHD_post_process succeeded, and that has to remain so or the processor leaks. I store its result in closed next to read and only then decide. The warning distinguishes a reader that failed on the data from one that did not finish. A form that is read whole gets a debug message with the field count, the bytes read and the bytes after the closing boundary, because that epilogue is otherwise dropped without a trace.

Form fields can carry passwords or personal text, so no message includes any part of the body, a field name or the boundary itself. Offsets, sizes, counts and fixed reasons are enough to find the fault in a captured request. It also means that a client cannot put text of its own into the log. The cost for a refused form is small while debug output is off: a check of the category, plus one index lookup in the NUL case.

Tests should first pin that the return values are what they were, for accepted and refused bodies alike. With the category enabled through a filter rule and a message handler installed, they can then check the offset and reason for a missing opening boundary, a NUL in a header line, a nested part and a truncated body. One more case should confirm that a malformed body logs nothing under the default rules. Boundaries of 8191 and 8192 characters would guard the split condition.

@@ -1,10 +1,17 @@
 #include "multipartform_p.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <microhttpd.h>
 
 #include <cstring>
 
 namespace {
+
+// A refused form is the client's affair and logged for debugging only, which
+// is off by default; a failure of libmicrohttpd is a warning. No message holds
+// anything of the form itself: its fields may be private.
+Q_LOGGING_CATEGORY(multipartLog, "zpcore.httpserver.multipartform", QtInfoMsg)
 
 bool startsWithCaseless(const QByteArray &text, const char *prefix)
 {
@@ -64,6 +71,22 @@
     return QByteArray();
 }
 
+// Why libmicrohttpd could not read a form with this boundary; null when it
+// can. It refuses a boundary of one character or one too long for its buffer,
+// and drops the quotes around one that starts and ends with one.
+const char *boundaryProblem(const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return "its Content-Type gives no usable boundary";
+    if (boundary.size() < 2)
+        return "its boundary is a single character";
+    if (2 * boundary.size() + 2 > multipartReaderBuffer)
+        return "its boundary is too long for the reader";
+    if (boundary.startsWith('"') && boundary.endsWith('"'))
+        return "its boundary starts and ends with a quote";
+    return nullptr;
+}
+
 } // namespace
 
 // The steps are libmicrohttpd's own, with their quirks: a part may start
@@ -89,6 +112,12 @@
     const QByteArray opening = "--" + boundary;
     const QByteArray delimiter = "\r\n" + opening;
 
+    // How many boundaries were passed, the closing one included.
+    int boundaries = 0;
+    const auto refuse = [&](int offset, const char *why) {
+        qCDebug(multipartLog, "Form refused at byte %d of %d, after %d boundaries: %s", offset, size, boundaries, why);
+        return -1;
+    };
     const auto take = [&](int count, Skip next) {
         at += count;
         skip = next;
@@ -116,10 +145,12 @@
             else if (c == '\n')
                 take(1, Skip::Nothing);
             else
-                return -1;
+                return refuse(at, "no line end where the reader expects one");
             continue;
         case Skip::SecondDash:
-            return c == '-' ? at + 1 : -1;
+            if (c != '-')
+                return refuse(at, "a lone dash where the reader expects two");
+            return at + 1;
         case Skip::Nothing:
             break;
         }
@@ -130,7 +161,9 @@
             const QByteArray &next = step == Step::Value ? delimiter : opening;
             const int found = body.indexOf(next, at);
             if (found < 0)
-                return -1;
+                return refuse(at, step == Step::Value ? "no boundary ends the value that starts here"
+                                                      : "the opening boundary is missing");
+            ++boundaries;
             take(found - at + next.size(), Skip::Dash);
             step = Step::Headers;
             hasPartType = false;
@@ -141,7 +174,7 @@
             while (end < size && data[end] != '\r' && data[end] != '\n')
                 ++end;
             if (end == size)
-                return -1;
+                return refuse(at, "the header line that starts here has no end");
             if (end == at) {
                 skip = Skip::LineEnd;
                 step = Step::CheckType;
@@ -149,7 +182,7 @@
             }
             const QByteArray line = body.mid(at, end - at);
             if (line.contains('\0'))
-                return -1;
+                return refuse(at + int(line.indexOf('\0')), "a header line holds a NUL");
             const int type = line.toLower().indexOf("content-type: ");
             if (!hasPartType && type >= 0 && !startsWithCaseless(line, "content-disposition: ")) {
                 partType = line.mid(type + 14);
@@ -162,25 +195,29 @@
         }
         case Step::CheckType:
             if (hasPartType && startsWithCaseless(partType, "multipart/mixed"))
-                return -1;
+                return refuse(at, "a part holds nested parts");
             step = Step::Value;
             break;
         }
     }
-    return -1;
+    return refuse(size, "the body ends before the form does");
 }
 
 bool readMultipartForm(MHD_Connection *connection, const QByteArray &body, FormFields &fields)
 {
     const char *type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-    if (!type)
-        return false;
+    if (!type) {
+        qCDebug(multipartLog, "Form refused: the request has no Content-Type");
+        return false;
+    }
     const QByteArray boundary = multipartBoundary(type);
-    // libmicrohttpd refuses a boundary of one character or one too long for
-    // its buffer, and drops the quotes around one that starts and ends with one.
-    const bool readable = boundary.size() >= 2 && 2 * boundary.size() + 2 <= multipartReaderBuffer
-        && !(boundary.startsWith('"') && boundary.endsWith('"'));
-    const int end = readable ? multipartFormEnd(body, boundary) : -1;
+    if (const char *problem = boundaryProblem(boundary)) {
+        qCDebug(multipartLog, "Form refused: %s (boundary of %d bytes, reader buffer of %d)", problem,
+                int(boundary.size()), multipartReaderBuffer);
+        return false;
+    }
+    // Logs the reason itself when it refuses the form.
+    const int end = multipartFormEnd(body, boundary);
     if (end < 0)
         return false;
     // libmicrohttpd looks for "boundary=" case-sensitively and takes the rest
@@ -188,14 +225,28 @@
     // alone, written over the value it reads (the route has a copy). The value
     // holds the media type, a ';' and the parameter: the shape fits in it.
     const QByteArray shape = "multipart/form-data;boundary=" + boundary;
-    if (size_t(shape.size()) > std::strlen(type))
-        return false;
+    if (size_t(shape.size()) > std::strlen(type)) {
+        qCDebug(multipartLog, "Form refused: its Content-Type of %d bytes has no room for the %d that the reader needs",
+                int(std::strlen(type)), int(shape.size()));
+        return false;
+    }
     std::memcpy(const_cast<char *>(type), shape.constData(), size_t(shape.size()) + 1);
     MHD_PostProcessor *processor = MHD_create_post_processor(connection, multipartReaderBuffer, collectField, &fields);
-    if (!processor)
-        return false;
+    if (!processor) {
+        qCWarning(multipartLog, "libmicrohttpd made no reader for a form of %d bytes", end);
+        return false;
+    }
     // The reader fails on an epilogue after the closing boundary, which RFC
     // 2046 allows: it is given the form up to that boundary.
     const bool read = MHD_post_process(processor, body.constData(), size_t(end)) == MHD_YES;
-    return MHD_destroy_post_processor(processor) == MHD_YES && read;
-}
+    const bool closed = MHD_destroy_post_processor(processor) == MHD_YES;
+    if (!read || !closed) {
+        // multipartFormEnd found the form whole, so this is not the client's doing.
+        qCWarning(multipartLog, "libmicrohttpd %s a form that it should read whole (%d bytes, %d fields so far)",
+                  read ? "did not finish" : "failed on", end, int(fields.size()));
+        return false;
+    }
+    qCDebug(multipartLog, "Form read: %d fields in %d bytes, %d bytes after the closing boundary left out",
+            int(fields.size()), end, int(body.size()) - end);
+    return true;
+}
